When the operator chooses another day in the calendar, the curve chart takes the new date but keeps the G-sensor curves of the day loaded before. A loader still reading that earlier day also goes on filling the chart. A search that finds no clips leaves the old curves standing too. The samples are placed by time of day only, so they look like the new day's accelerations.

The chart should be empty after choosing a day for which no found clip begins on that day, and after an empty search. Choosing a day whose clips are already found should keep its curves.

The chart holds one day at a time, but the date and the samples reach it by different routes. DayChosen converts the day's midnight to local fields and calls SetDate on curve_, and it does nothing else. The samples come through ClipsFound, which hands the clips to LoadGsensorData, and that starts the loader thread. Nothing connects a change of date with the samples already in the chart.

This matters because a sample's x is only the seconds after local midnight. A point carries no date, so the chart cannot tell that it belongs to another day. Suppose 3 May is loaded with a sample at 08:30:00, which lies at x = 30600, and the operator then chooses 4 May, which has no recordings. Under the present lines the chart is dated 4 May and still holds the point at 30600, so it reads as an acceleration at 08:30 on 4 May. Under the new lines no found clip begins on 4 May, so the loader is stopped, the data is cleared and the chart is dated 4 May with no points.

The second gap is in LoadGsensorData. Its first condition returns when found is empty, and this happens before StopGsensorLoad is reached. An empty search therefore neither removes the old curves nor stops a loader that is still reading the previous clips. With two clips of 3 May loading and then an empty list passed in, the present code lets the thread finish and show 3 May. The new code stops the thread, empties the chart and returns.

The obvious fix in DayChosen would be to clear the chart on every call. I do not want that, because the feature interface does not promise whether the day or its clips arrive first. If ClipsFound came first, an unconditional clear would throw away the new day's load just after it began. It would also blank the chart when the operator chooses the same day again. So I ask the dialog for its found clips and clear only when none of them begins on the chosen day.

That check works in either order. If the day arrives first, the found clips are still the earlier day's, or already gone, so the old samples go and the later search loads the new ones. If the clips arrive first, they match the day and the load continues. If the new clips are already in the lists but ClipsFound has not run yet, the old samples stay only until that call, because a new load stops the earlier loader and clears the chart itself.

I look at all PlayGroup::kWindows windows rather than window 0 alone. The feature normally follows window 0, but a single file opened by itself may belong to another window, and checking only the first list would discard that file's curves. The comparison uses year, month and day from the clip's start, which is the same array the loader copies into GsensorClip. A clip that begins the evening before and runs past midnight does not count as the chosen day's. If such a clip were the only one found and the day arrived after it, the chart would be emptied. A day's search probably returns clips by their start date, but that is worth checking.

Order is important when emptying. StopGsensorLoad requests the stop and joins, so once it returns no thread can add another sample, and only then is it safe to clear. The reverse order would allow a chunk to land in the cleared chart. The join makes the user-interface thread wait for the loader's next stop point, which is the wait each new load already accepts.

Clearing the data is not quite enough. A stopped loader shows nothing at the end of its run, so it probably leaves the loading flag set from its start, and a chart loaded earlier has its data-ready flag set. The helper therefore resets both, which matches the values CCurveCtrl begins with, and asks for a repaint. It runs on the user-interface thread, so a plain Refresh(false) is sufficient and RedrawLater is not needed.

In LoadGsensorData the checks for the dialog, the edition and the chart stay first, so an edition without G-sensor curves still returns there untouched. The stop moves ahead of the empty check, and the copy of the clips then follows it. For a non-empty list the result is the same as before: the earlier loader ends, then a new one starts on its own copy. A caller that passes an empty list will notice the difference, since that call used to do nothing and now empties the chart.

A test should load a day, choose a day without clips, and expect DataCount of the three curves to be 0 with Loading and DataReady both false. A second case should choose the loaded day again and expect the counts unchanged. A third should pass an empty ClipList while a load is running and expect no samples afterwards, including after the settle time of 300 ms has passed.

@@ -31,6 +31,26 @@
 constexpr int kLoaderSettleMs = 300;
 constexpr int kMapTab = 2;
 
+// The chart without samples, as before the first load. User-interface
+// thread, with no loader running.
+void EmptyChart(CCurveCtrl& chart) {
+  chart.ClearData();
+  chart.SetLoading(false);
+  chart.SetDataReady(false);
+  chart.Refresh(false);
+}
+
+// Whether a found clip of some window begins on the day (a single file
+// opened by itself may be another window's than window 0's).
+bool FoundOnDay(CMainDialog& dialog, int year, int month, int day) {
+  for (int w = 0; w < PlayGroup::kWindows; ++w) {
+    for (const ClipInfoInDisk& clip : dialog.FoundClips(w)) {
+      if (clip.start[0] == year && clip.start[1] == month && clip.start[2] == day) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MapFeature::~MapFeature() { StopGsensorLoad(); }
@@ -59,11 +79,21 @@
 
 void MapFeature::ClipsFound(CMainDialog&, const ClipList& clips) { LoadGsensorData(clips); }
 
-void MapFeature::DayChosen(CMainDialog&, std::time_t day_start) {
+// The chart turns to the day. Its samples lie at their time of day only, so
+// an earlier day's would pass for this day's: they go, with the loader that
+// may still add some. The day's own clips may have been found before this
+// call; their curves stay.
+void MapFeature::DayChosen(CMainDialog& dialog, std::time_t day_start) {
   std::tm local{};
-  if (curve_ != nullptr && localtime_r(&day_start, &local) != nullptr) {
-    curve_->SetDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (curve_ == nullptr || localtime_r(&day_start, &local) == nullptr) return;
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  const int day = local.tm_mday;
+  if (!FoundOnDay(dialog, year, month, day)) {
+    StopGsensorLoad();
+    EmptyChart(*curve_);
   }
+  curve_->SetDate(year, month, day);
 }
 
 // The chart in the place of control 8011, hidden, with the three G-sensor
@@ -142,14 +172,19 @@
 // ---- The G-sensor loader ---------------------------------------------------------------------------
 
 void MapFeature::LoadGsensorData(const ClipList& found) {
-  if (dialog_ == nullptr || !dialog_->Edition().gsensor_curves || curve_ == nullptr || found.empty()) return;
+  if (dialog_ == nullptr || !dialog_->Edition().gsensor_curves || curve_ == nullptr) return;
+  // One loader at a time: the earlier one (whose day is replaced anyway)
+  // stops at its next chunk.
+  StopGsensorLoad();
+  // Nothing found: the earlier clips' curves go as well.
+  if (found.empty()) {
+    EmptyChart(*curve_);
+    return;
+  }
   // The loader keeps its own copy of the clips: a later search refills the
   // lists while it reads.
   std::vector<GsensorClip> clips;
   for (const ClipInfoInDisk& clip : found) clips.push_back(GsensorClip{clip.path, clip.start});
-  // One loader at a time: the earlier one (whose day is replaced anyway)
-  // stops at its next chunk.
-  StopGsensorLoad();
   CCurveCtrl* chart = curve_;
   gsensor_loader_ = std::jthread([chart, clips = std::move(clips)](std::stop_token stop) {
     ChartOfCurves target(*chart);
